The rules for a value typed into the feed grid are tangled. The dry matter rule sits inside the general number check behind a column test, although dry matter is the one figure with a percentage and an upper limit. The description column is tested twice, once for water and once for commas, so no single place tells what happens to a name. Give dry matter a rule of its own and let the column choice be read in one place, so that a rule can change without disturbing its neighbours. Accepted values, refusals, messages and row marking must stay as they are.

`Report_ValueChanging` decides what becomes of a typed value, and today it does so through a chain of `if` statements. After the refusal for lots, it sends the range from `Precio` to `UltimoNutriente` to `numero`, then tests `Rigurosidad`, then tests `Descripcion` together with `esAgua`, and finally tests `Descripcion` again to remove commas. Each answer is right, but a reader has to follow the whole chain to learn what one column does.

The worst spot is `numero`. It receives the column only so that it can ask whether the column is `col_alimentos::Ms`, and in that case it divides by 100 and may refuse the result. The function that should only answer whether a text is a number therefore also holds a business rule for one column. A second figure with its own limit would probably be added as another column test in the same function, and the price and the nutrients would pass through that test too.

I want the column to be examined in one place, a `switch` in `Report_ValueChanging`. `Descripcion`, `Ms` and `Rigurosidad` each get a case. The `default` branch handles the rest: a column from `Precio` to `UltimoNutriente` goes to `numero`, and any other column takes the text as typed. Because `Ms` has its own case, the range test no longer decides anything for dry matter, so the comment on the range has to say that.

I considered a table that maps each column to a rule, or an enumeration of rules between the column and the code that applies them. Either would add a layer that merely repeats the column numbers, since three columns have a special rule and the others follow from one range. I also considered passing `numero` a flag for dry matter, but that keeps the same branch inside it under another name. A plain `switch` is enough.

Dry matter and the other figures still have to read text in the same way, with a typed "." as the decimal point and with non-finite values refused. I put that reading in a small function, `leerCifra`, which returns an empty `std::optional` when the text is not a usable number. The refusal "Solo puede ingresar numeros" also gets one function, `noEsNumero`, so that `numero` and the new `materiaSeca` cannot drift apart in wording or in marking the row. Since the file names `std::optional` itself, and now `std::nullopt` too, I include `<optional>` directly.

Accepting a value is currently written out as a default `ResultadoCelda`, an assignment to `valor` and a return, and this is repeated in several rules. I add `aceptado` as the counterpart of `rechazo`. It leaves the other members at their defaults, which mean not refused, row marked and no message, exactly as the repeated lines do. The strictness rule uses it for its final answer, while its range check and its message stay untouched.

Take dry matter with "45" typed. Today `numero` reads 45, sees that the column is `Ms` and the value is above 1, divides to 0.45 and formats it with three decimals, so the cell gets 0.450 with the program's decimal separator. With the new lines, the `Ms` case calls `materiaSeca`, which makes the same comparison and division and formats the same 0.45. With "150", both versions reach 1.5 and refuse it with the message about the 100 % limit. The same "150" typed as a nutrient gives 150.000 before and after, but `numero` no longer asks about the column on the way.

The boundaries need care, because a rewrite like this can easily shift them. The comparison remains strictly greater than 1, so a typed 1 is not divided and still stands for 100 %, and 100 becomes exactly 1 and is accepted. A negative dry matter is not divided and is accepted today. That may deserve a rule some day, but it would be a different result, so I leave it alone. Columns outside the range that have no case of their own still take the text unchanged.

For the description, the water test has to come before the comma removal, as it does now. With `esAgua` true, any text is refused with the row unmarked. Otherwise "Maiz, molido" becomes "Maiz molido". The removal works on a copy of `nuevo`, since the parameter is a constant reference. The lot refusal stays ahead of the `switch`, because it applies to every column, dry matter and description included.

The signature of `Report_ValueChanging` does not change, so the grid's form and the existing tests call it as before. A test should pin down the cases where the new dispatch could go wrong: dry matter with 1, 45, 100 and 150, the same 150 in the stock column and in the last nutrient, and a text that is not a number in both dry matter and price. It should also check a name with a comma, the water's name, and a column past the nutrients that keeps its text. For each refusal I would compare `marcar` as well as the message, since the difference between a wrong figure and a protected name lies there.

@@ -6,6 +6,7 @@
 #include "feeds/ReglasAlimentos.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Formato.h"
 #include "feeds/GrillaAlimentos.h"
@@ -13,6 +14,13 @@
 namespace forrax::feeds {
 
 namespace {
+
+ResultadoCelda aceptado(const QString& valor)
+{
+    ResultadoCelda r;
+    r.valor = valor;
+    return r;
+}
 
 ResultadoCelda rechazo(const QString& mensaje, const QString& titulo, bool marcar)
 {
@@ -24,21 +32,39 @@
     return r;
 }
 
-ResultadoCelda numero(int columna, const QString& nuevo)
+// The number typed into a figure cell, or nothing when the text is not a finite number.
+std::optional<double> leerCifra(const QString& nuevo)
 {
-    std::optional<double> valor = core::leerNumeroTecleado(nuevo, core::MarcaTecleada::PuntoDecimal);
+    const std::optional<double> valor = core::leerNumeroTecleado(nuevo, core::MarcaTecleada::PuntoDecimal);
     if (!valor || !std::isfinite(*valor))
-        return rechazo(QStringLiteral("Solo puede ingresar numeros"), {}, true);
-    // Typing 45 stores 0.45 and 150 becomes 1.5, which is refused. Exactly 1 is left alone and
-    // means 100 %.
-    if (columna == col_alimentos::Ms && *valor > 1) {
+        return std::nullopt;
+    return valor;
+}
+
+ResultadoCelda noEsNumero()
+{
+    return rechazo(QStringLiteral("Solo puede ingresar numeros"), {}, true);
+}
+
+ResultadoCelda numero(const QString& nuevo)
+{
+    const std::optional<double> valor = leerCifra(nuevo);
+    return valor ? aceptado(core::formatoNumero(*valor, 3)) : noEsNumero();
+}
+
+// Typing 45 stores 0.45 and 150 becomes 1.5, which is refused. Exactly 1 is left alone and
+// means 100 %.
+ResultadoCelda materiaSeca(const QString& nuevo)
+{
+    std::optional<double> valor = leerCifra(nuevo);
+    if (!valor)
+        return noEsNumero();
+    if (*valor > 1) {
         *valor /= 100;  // typed as a percentage
         if (*valor > 1)
             return rechazo(QStringLiteral("La Materia Seca no puede ser mayor al 100 %"), {}, true);
     }
-    ResultadoCelda r;
-    r.valor = core::formatoNumero(*valor, 3);
-    return r;
+    return aceptado(core::formatoNumero(*valor, 3));
 }
 
 ResultadoCelda rigurosidad(const QString& nuevo)
@@ -51,9 +77,7 @@
         return rechazo(QStringLiteral("Solo puede ingresar valores de 0 a 10 siendo el 0 el valor de descarte, 1 el "
                                       "valor mas riguroso y 10 el valor menos riguroso"),
                        {}, true);
-    ResultadoCelda r;
-    r.valor = QString::number(int(entero));
-    return r;
+    return aceptado(QString::number(int(entero)));
 }
 
 }  // namespace
@@ -78,18 +102,19 @@
     // save.
     if (enLotes)
         return rechazo(QStringLiteral("No se pueden modificar estos datos"), QStringLiteral("Modificar"), false);
-    // The range also takes in stock and dry matter, which lie between the price and the nutrients.
-    if (columna >= Precio && columna <= UltimoNutriente)
-        return numero(columna, nuevo);
-    if (columna == Rigurosidad)
+    switch (columna) {
+    case Descripcion:
+        if (esAgua)
+            return rechazo(QStringLiteral("No se puede modificar la descripcion del agua"), {}, false);
+        return aceptado(QString(nuevo).remove(QLatin1Char(',')));
+    case Ms:
+        return materiaSeca(nuevo);
+    case Rigurosidad:
         return rigurosidad(nuevo);
-    if (columna == Descripcion && esAgua)
-        return rechazo(QStringLiteral("No se puede modificar la descripcion del agua"), {}, false);
-    ResultadoCelda r;
-    r.valor = nuevo;
-    if (columna == Descripcion)
-        r.valor.remove(QLatin1Char(','));
-    return r;
+    default:
+        // The range takes in the price, the stock and the nutrients; dry matter has its case above.
+        return columna >= Precio && columna <= UltimoNutriente ? numero(nuevo) : aceptado(nuevo);
+    }
 }
 
 }  // namespace forrax::feeds
